When an exception strikes during the flush that ends a hold in `ZqAutoLockMutex::ReleaseWithFlush`, the queue's machine-wide mutex can stay locked, which blocks other processes using that queue. The mutex must be released whether or not the flush succeeds. If the part done under the mutex is cut short, the requested flush must stay pending for a later release.

`LockMutex` has a similar weakness: an exception while a failure's text is being delivered replaces the real result with `E_UNEXPECTED`. Callers should get the failure's own `HRESULT`, even if the message is lost. Exceptions should still be logged.

`ReleaseWithFlush` runs its whole body inside one `ZqGuardedCleanup`. Within that guard it calls `work.Prepare(c)`, clears `lockOwner`, releases the kernel mutex, sets `mutex_` to null and finally calls `work.Complete()`. The guard keeps exceptions from leaving the destructor, which is right, but it also means that a throw from `Prepare` jumps over everything after it. The skipped statements include the call to `RecordMutexRelease`, and the release is the one thing this function must not miss.

The consequence is worse than one late release. `lockOwner` still holds this thread's serial, so the next `LockMutex` on the same thread takes the nested path in the header, which makes no kernel wait and leaves that object's `mutex_` null. When that hold ends, the release is attempted on a null handle, and the real mutex stays owned by the thread. Other processes then wait without a time limit, probably until the thread ends and the mutex counts as abandoned.

The lock side has the same shape with a milder effect. In `LockSlow`, a failed `Initialize` gives an `hr`, but `ZqSetOutString` runs before `return hr`, and it throws when it cannot allocate. The surrounding `ZqGuardedCall` then returns `E_UNEXPECTED`, so the reason for the failure is gone. The branch for a null `connection->mutex` loses its `E_FAIL` in the same way. So does `Waited`, where a failed hand-over of the text also skips the log line that would have recorded the status and the last error.

I want the outcome of a lock or release to be independent of the work that accompanies it. For the release that means three separate steps. The flush preparation gets its own guard, the release runs unconditionally after it, and `Complete` gets a second guard. The release can stand outside any guard because platform calls do not throw by this program's convention, and `ReleaseFailed` guards its own logging. A scope object that releases in its destructor would also work, but the mutex has to be released between the two halves of the flush, so plain sequential code shows the order better.

The pending flags need care. `Prepare` takes and clears `pendingFlush`, so an exception after that point would release the mutex correctly and still forget the flush. I therefore read the flags before calling `Prepare` and, if it does not finish, OR them back into `pendingFlush` while the mutex is still held. This matters because that field may only be touched under the mutex. The next outermost hold that ends on this connection then finds them and tries again, with ranges computed from the header as it is at that moment.

After an interrupted `Prepare`, the `ZqFlushWork` object may hold some ranges but not all of them. I do not run `Complete` on such an object, because the restored flags cover the same work and a partial write would only be repeated. An exception in `Complete` itself is different: the mutex is already free by then, so I cannot put the flags back safely. That case stays as it is today, logged and swallowed.

Take a hold that ends with `pendingFlush` at 3 and `lockOwner` at 5, where `Prepare` clears the flags and then throws `std::bad_alloc`. Under the present lines the function returns with `pendingFlush` at 0, `lockOwner` still 5 and the kernel mutex still held. Under the new lines `pendingFlush` is 3 again, `lockOwner` is 0 and the mutex has been released. The exception is logged under the destructor's name in both cases.

For the lock side, suppose `Initialize` returns 0x80070005 and copying the description throws. Today the caller gets `E_UNEXPECTED`, 0x8000FFFF; with the text delivered under its own guard, the caller gets 0x80070005. In `Waited`, the inner guard around `ZqSetOutString` lets `WriteLog` run even if the caller's string cannot be allocated. If composing the text itself fails, both the message and that log line are lost, but the result is still `E_FAIL`. The outer `ZqGuardedCall` in `LockSlow` stays, so an exception from `Initialize` itself still gives `E_UNEXPECTED`.

The guards keep the names `ZqAutoLockMutex::LockMutex` and `ZqAutoLockMutex::~ZqAutoLockMutex`, so the log still says which operation was hit. That log line can now say E_UNEXPECTED while the caller receives a more precise code. I accept that, because the line describes the swallowed exception and not the result of the lock. When nothing throws, the order of calls is unchanged: prepare, clear the owner, release, complete on the way out, and text before log on a failed wait.

A test should make an allocation fail during `Prepare`, then check from a second thread that the mutex can be taken and that a later release performs the flush. Whether `Prepare` can be made to throw from outside still has to be checked, since the file layer may swallow some failures itself. On the lock side, a failed wait combined with a failing string allocation should give `E_FAIL`, and a failed `Initialize` should give its own code. An ordinary flush should still release the mutex before `Complete` runs.

@@ -9,6 +9,32 @@
 #include "support/zq_debug_logger.h"
 #include "support/zq_guarded_call.h"
 #include "support/zq_text.h"
+
+namespace {
+
+// Hands the connection's recorded failure to the caller. An exception on the
+// way costs only the text: the lock still returns the failure's own result.
+void GiveDescription(ZqConnection* connection, BSTR* error_message) {
+  ZqGuardedCleanup("ZqAutoLockMutex::LockMutex", [&] {
+    ZqSetOutString(error_message, connection->errorInfo.Description());
+  });
+}
+
+// The half of the flush that runs under the mutex. False when an exception
+// cut it short: the flags it may have taken are then pending again, for the
+// end of the next outermost hold.
+bool PrepareFlush(ZqConnection* c, ZqFlushWork* work) {
+  const uint32_t pending = c->pendingFlush;
+  bool prepared = false;
+  ZqGuardedCleanup("ZqAutoLockMutex::~ZqAutoLockMutex", [&] {
+    work->Prepare(c);
+    prepared = true;
+  });
+  if (!prepared) c->pendingFlush |= pending;
+  return prepared;
+}
+
+}  // namespace
 
 uint32_t ZqAutoLockMutex::NewThreadSerial() {
   static std::atomic<uint32_t> last{0};
@@ -30,16 +56,18 @@
 
 // The outermost hold ends with flushes pending: the part that must see the
 // header unchanged (the header page) is written while the mutex is still
-// held, the records after it has been released.
+// held, the records after it has been released. Each half has its own guard,
+// so that the mutex is released whatever becomes of the flush.
 void ZqAutoLockMutex::ReleaseWithFlush(ZqConnection* c) {
-  ZqGuardedCleanup("ZqAutoLockMutex::~ZqAutoLockMutex", [&] {
-    ZqFlushWork work;
-    work.Prepare(c);
-    c->lockOwner.store(0, std::memory_order_relaxed);
-    if (!ZqEnv::RecordMutexRelease(mutex_)) ReleaseFailed();
-    mutex_ = nullptr;
-    if (!work.Empty()) work.Complete();
-  });
+  ZqFlushWork work;
+  const bool prepared = PrepareFlush(c, &work);
+  c->lockOwner.store(0, std::memory_order_relaxed);
+  if (!ZqEnv::RecordMutexRelease(mutex_)) ReleaseFailed();
+  mutex_ = nullptr;
+  if (prepared && !work.Empty()) {
+    ZqGuardedCleanup("ZqAutoLockMutex::~ZqAutoLockMutex",
+                     [&] { work.Complete(); });
+  }
 }
 
 // Initialises the connection on first use, then waits for its mutex without
@@ -50,13 +78,13 @@
     if (!connection->initialized) {
       const HRESULT hr = connection->Initialize();
       if (FAILED(hr)) {
-        ZqSetOutString(error_message, connection->errorInfo.Description());
+        GiveDescription(connection, error_message);
         return hr;
       }
     }
     if (!connection->lockQueue) return S_OK;
     if (connection->mutex == nullptr) {
-      ZqSetOutString(error_message, connection->errorInfo.Description());
+      GiveDescription(connection, error_message);
       return E_FAIL;
     }
     const uint32_t result = ZqEnv::RecordMutexWait(connection->mutex);
@@ -70,22 +98,25 @@
 
 // A mutex abandoned by a process that ended while holding it is taken over
 // as it is: nothing in the header is repaired, since every operation changes
-// the header only after its data is in place. Any other result is a failure.
+// the header only after its data is in place. Any other result is a failure:
+// E_FAIL, even when its text cannot be built or handed over.
 HRESULT ZqAutoLockMutex::Waited(ZqConnection* connection, uint32_t result,
                                 BSTR* error_message) {
   if (result == kZqWaitAbandoned) {
     Take(connection, ThreadSerial());
     return S_OK;
   }
-  return ZqGuardedCall("ZqAutoLockMutex::LockMutex", [&]() -> HRESULT {
+  ZqGuardedCleanup("ZqAutoLockMutex::LockMutex", [&] {
     const uint32_t code = ZqEnv::Get()->GetLastError();
     const ZqString text = ZqAscii("Failed to get mutex.  Status( ") +
                           ZqDecimalUnsigned(result) +
                           ZqAscii(" )  LastError( ") +
                           ZqDecimalUnsigned(code) + ZqAscii(" )");
-    ZqSetOutString(error_message, text);
+    // Guarded apart, so that the log gets the text even if the caller cannot.
+    ZqGuardedCleanup("ZqAutoLockMutex::LockMutex",
+                     [&] { ZqSetOutString(error_message, text); });
     g_DebugLogger.WriteLog(
         ZqAscii("ZqAutoLockMutex::LockMutex - WaitForSingleObject"), text);
-    return E_FAIL;
   });
+  return E_FAIL;
 }
